LoadEquipment keeps its pool connection and open result set while it creates channels and while each door guard looks up its latest door record time, so loading door guards probably needs a second connection at the same moment. Those lookups also run under the link manager's lock, and a row whose equipment cannot be built can leave an empty channel behind. The loading connection should be back in the pool before any lookup or channel creation, lookups should run outside that lock, and a failed row should create no channel. Rows read before an SQL error must still load, in equipment-number order.

LoadEquipment does everything in one pass today. It borrows a connection with kLoadConnTimeoutMs, runs the station statement, and for each row calls ResolveChannel with a callback that calls CreateEquipFromRow and attaches the result. The borrowed connection and the ResultSet therefore stay alive until the last row has a channel, although only the column reads need them.

The expensive part is hidden in CreateEquipFromRow. When isdoorguard is true, it calls RefreshLatestDoorRecTime, which takes no connection argument and is documented as finding the newest record in acs_drgrdrcd. It probably borrows a connection from the same pool. If so, each door guard needs a second connection while the first is still held by the loop, and a nearly exhausted pool makes the driver wait on itself.

The lock is the second problem. resolveCommunic holds the manager's recursive mutex for its whole run, including the callback, and the callback is where CreateEquipFromRow runs. So a database query per door guard happens under the mutex that every other operation on the links needs. Nothing about that query concerns the list of links.

The third problem is the order inside one row. resolveCommunic creates and appends a missing channel before it calls the callback. If createEquip or the isdoorguard read then throws, the channel is already in the manager, with its port probably bound and no equipment on it. The comment in the catch block says that the channels built so far stay, which is reasonable for rows that loaded but not for the row that failed.

I want two stages: first turn every row into an equipment plus the three columns that describe its port, then give the connection back and place the equipment. Scoping answers the connection question: if reading is a function of its own, its CBorrowedConnection goes out of scope when it returns, on the normal path and after a caught SQLException alike. The second stage then runs with no loading connection at all.

A smaller step would be to create the equipment just before ResolveChannel inside the same loop. That would cure the lock and the empty channel, but the door lookup would still overlap with the open result set. Passing the borrowed connection into the lookup is not possible from here either, because RefreshLatestDoorRecTime has no parameter for it, and running a second query on a connection with an unfinished result set is risky anyway.

ResolveChannel and CreateEquipFromRow must keep their signatures and meaning, because driver_entry.cpp uses both for the single-row path. Their bodies can share the new pieces: ReadPort takes the three port columns, ResolvePort finds or creates the channel from them, and ReadEquip builds the equipment with its door-guard mark but without the lookup. CreateEquipFromRow then adds the lookup for a door guard, so its callers get the same finished equipment as before. The single-row path keeps its own connection handling, which is outside this work.

Ownership needs care once equipment waits in a vector. Each LoadedRow holds a std::unique_ptr<CEquipBase>, released only in the call to EquipAttach, which takes ownership. If loading stops early, the equipment not yet attached is destroyed with the vector. The same pointer type closes a small leak in CreateEquipFromRow, where an exception from getBoolean currently loses the raw pointer. The destructor of CEquipBase is virtual, so deleting through the base is sound.

Take four rows in number order: equipment 1 on local_addr 5000, equipment 2 on 5001 marked as a door guard, equipment 3 on 5000, and equipment 4 on 5002 with a column that makes createEquip throw an SQLException. Starting from an empty manager, the present lines end with three channels: 5000 with two equipment, 5001 with one, and 5002 with none. The lookup for equipment 2 runs while the result set is still open and the manager is locked.

With the two stages, the first three rows are stored, the fourth throws while it is being read, and the error is printed. The connection goes back, equipment 2 gets its lookup, and the three are attached in the order read. The manager ends with two channels, 5000 and 5001, holding the same three equipment. Channel 5002 is never created. A set of rows without any error gives the same channels in the same order as today, since the vector preserves the order of the statement and EquipAttach still gets false for sort.

Error handling has to cover both stages. Today an SQLException that escapes the door lookup is caught by the surrounding try, printed, and ends the loading, so the second stage needs its own catch with the same report to keep that. The visible difference is timing: a read error is now reported before the earlier rows are attached rather than after. When no connection is available, the vector stays empty and LoadEquipment still does nothing and reports nothing. The cost is that all equipment of one station is held in memory briefly before it is attached, but it would live in the channels anyway.

A database test should pin the mixed case: several rows sharing a port, one door guard, and a check of LinkCount and EquipCount per channel. A pool limited to one connection would show that the door lookup no longer competes with the loading connection, provided the lookup borrows from that pool, which still has to be checked. A row that fails during building should leave LinkCount at the number of ports of the rows before it. The statement and dialect checks need no new expectations, because the SQL text is not involved.

@@ -5,6 +5,9 @@
 #include <cppconn/exception.h>
 #include <cppconn/prepared_statement.h>
 #include <cppconn/resultset.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/db_borrow.h"
 #include "common/module_app.h"
@@ -14,9 +17,51 @@
 namespace farstation {
 namespace {
 
-// Borrow timeout for LoadEquipment's pool connection; when the borrow yields no connection, the
-// function returns without loading or reporting anything.
+// Borrow timeout for the connection that reads the station's rows; when the borrow yields no
+// connection, nothing is loaded or reported.
 constexpr int kLoadConnTimeoutMs = 8000;
+
+// The columns of a row that name its port and set up a new channel on it.
+struct PortColumns {
+    std::string local;
+    std::string param;
+    std::string time;
+};
+
+// One row of the station, read and waiting for its channel.
+struct LoadedRow {
+    PortColumns port;
+    std::unique_ptr<CEquipBase> equip;
+};
+
+PortColumns ReadPort(const sql::ResultSet& row)
+{
+    return {row.getString("local_addr"), row.getString("communication_param"),
+            row.getString("communication_time_param")};
+}
+
+// The first lambda picks an existing channel whose BeLink accepts the local address, and the
+// second builds a channel only when none does.
+bool ResolvePort(CCommMng& mgr, const std::shared_ptr<CRemoteStationMng>& stations,
+                 const PortColumns& port, const CCommMng::ResolveFn& fn)
+{
+    return mgr.resolveCommunic(
+        [&](const CCommunication& channel) { return channel.BeLink(port.local); },
+        [&] {
+            return CCommunication::CreateCommunication(stations, port.local, port.param, port.time);
+        },
+        fn);
+}
+
+// A new equipment with its door-guard mark, from the computed isdoorguard column that
+// EquipLoadStatement appends to both statements. The latest door record time is left to the
+// caller, since it takes a query of its own.
+std::unique_ptr<CEquipBase> ReadEquip(sql::ResultSet& row)
+{
+    std::unique_ptr<CEquipBase> equip(CEquip::createEquip(&row));
+    equip->SetDoorGuard(row.getBoolean("isdoorguard"));
+    return equip;
+}
 
 }  // namespace
 
@@ -71,29 +116,22 @@
 bool ResolveChannel(CCommMng& mgr, const std::shared_ptr<CRemoteStationMng>& stations,
                     const sql::ResultSet& row, const CCommMng::ResolveFn& fn)
 {
-    const std::string local = row.getString("local_addr");
-    const std::string param = row.getString("communication_param");
-    const std::string time = row.getString("communication_time_param");
-    // The first lambda picks an existing channel whose BeLink accepts the row's local address, and
-    // the second builds a channel only when none does; both capture the three local strings by
-    // reference, which live until resolveCommunic returns.
-    return mgr.resolveCommunic(
-        [&](const CCommunication& channel) { return channel.BeLink(local); },
-        [&] { return CCommunication::CreateCommunication(stations, local, param, time); }, fn);
+    return ResolvePort(mgr, stations, ReadPort(row), fn);
 }
 
 CEquipBase* CreateEquipFromRow(sql::ResultSet& row)
 {
-    CEquip* equip = CEquip::createEquip(&row);
-    // Reads the computed isdoorguard column that EquipLoadStatement appends to both statements.
-    if (row.getBoolean("isdoorguard")) {
-        equip->SetDoorGuard(true);
+    std::unique_ptr<CEquipBase> equip = ReadEquip(row);
+    if (equip->IsDoorGuard())
         equip->RefreshLatestDoorRecTime();
-    }
-    return equip;
+    return equip.release();
 }
 
-void LoadEquipment(CCommMng& mgr, const std::shared_ptr<CRemoteStationMng>& stations, unsigned sta)
+namespace {
+
+// Appends every row of the station to rows, in equipment-number order. The connection is back in
+// the pool on return; an SQL error is printed and ends the reading.
+void ReadEquipRows(unsigned sta, std::vector<LoadedRow>& rows)
 {
     CBorrowedConnection conn(getDbHold(), kLoadConnTimeoutMs);
     if (conn.get() == nullptr)
@@ -110,16 +148,36 @@
         st->setString(2, getApp() != nullptr ? getApp()->GetModuleName() : std::string());
         std::unique_ptr<sql::ResultSet> rs(st->executeQuery());
         while (rs->next()) {
-            // ResolveChannel's result is dropped and the callback's two flags are ignored; each
-            // row is attached to whichever channel the manager resolves.
-            ResolveChannel(mgr, stations, *rs, [&](CCommunication* channel, bool, bool) {
+            LoadedRow loaded{ReadPort(*rs), ReadEquip(*rs)};
+            rows.push_back(std::move(loaded));
+        }
+    } catch (const sql::SQLException& e) {
+        // The rows read so far stay and are still attached.
+        printSqlError("communication", "Initialize", __LINE__, e);
+    }
+}
+
+}  // namespace
+
+void LoadEquipment(CCommMng& mgr, const std::shared_ptr<CRemoteStationMng>& stations, unsigned sta)
+{
+    std::vector<LoadedRow> rows;
+    ReadEquipRows(sta, rows);
+    try {
+        for (LoadedRow& row : rows) {
+            // A query of its own: run without the reading connection and outside mgr's lock.
+            if (row.equip->IsDoorGuard())
+                row.equip->RefreshLatestDoorRecTime();
+            // The result is dropped and the callback's two flags are ignored; each row is
+            // attached to whichever channel the manager resolves.
+            ResolvePort(mgr, stations, row.port, [&](CCommunication* channel, bool, bool) {
                 // Rows come in equipment-number order: no sorting needed.
-                channel->EquipAttach(CreateEquipFromRow(*rs), false);
+                channel->EquipAttach(row.equip.release(), false);
                 return true;
             });
         }
     } catch (const sql::SQLException& e) {
-        // The channels built from the rows read so far stay.
+        // The equipment attached so far stays; the rest is freed with rows.
         printSqlError("communication", "Initialize", __LINE__, e);
     }
 }
